The tween lifetime tests mostly follow tweens that are already under way. Tweens still waiting out a delay get little coverage, and looping tweens, turns and "from" tweens get none. The two scene-load tests have a blind spot too: the completions on the dropped tweens go to a listener that dies with the scene, so a wrong call would stay silent. Please cover how these tweens end through replacement, stop, destruction of the object or its parent, a stop from another tween's completion, and scene loads. Existing checks must stay, and tween behaviour must not change.

The header of this test file promises to say who a tween belongs to and how it ends. The rule in the tween system is broad: a tween ends silently when its object is destroyed or its scene unloads, and it takes over its kind on its object when it begins. The tests mostly apply that rule to a tween in mid-motion. A tween can also be waiting out its delay or looping, and those are the states in which an implementation most easily forgets one.

The delay handling today is two local setups. One builds `shrink` with a delay of 1, and the other builds `waiting` with a delay of 2. Both take three lines to say "this move, later". I need delayed tweens in several more cases, so a small helper on the `TweenLifetimeTest` fixture, next to the inherited `linear`, is worth having. A second helper does the same for loops. Both belong on this fixture and not in the shared one, because only this file changes and these cases are about lifetime.

The first replacement test uses moves and scales only. Rotation is a kind of its own and value tweens are deliberately exempt from replacement, so I want both pinned. I start a turn of 90 degrees over one second, with two value tweens beside it. At half a second I start a turn of -45 degrees. The first turn stands at 45 degrees by then, so the second one must bring the box back to no rotation at all.

That end state separates the likely mistakes. If the first turn kept running and won, the box would end at 90 degrees and the quaternion's `w` would be about 0.707. If the second turn started from the original pose, `w` would be about 0.924. The correct result has `w` of magnitude 1. I compare with a small tolerance and take the absolute value, because a quaternion and its negation are the same rotation. The completions must read "took 4", "took 2", "took 3": the short turn ends first, and then both value tweens finish.

The existing delay test makes the running tween first and the delayed one second. The opposite order matters as well. A tween with no delay takes over when it is made, and a careless version might then clear every tween of that kind, including one that is still waiting. The documented rule says it ends only the tween holding the object, and that the latest to begin wins.

So I make a scale to 4 first, with a delay of 0.5 and a time of 0.5, and then a scale to 2 over one second. Both must be counted at once. After 0.25 s the box is at 1.25, which shows that the waiting tween does not interfere. After one second it is at exactly 4, and only "took 1" has been recorded, since the scale to 2 was replaced before it could finish.

A "from" tween is the one exception to taking over at the end of the delay. It jumps to its start value when it is made, so it has to claim the scale immediately, or the running tween would overwrite the jump. I run a scale from 1 to 3 for half a second, which puts the box at 2, and then call `ScaleFrom` with 0 and a delay of 0.5. The count must drop to 1 at once, the box must still be at 0 a quarter second later, and it must finish back at 2 without any completion from the first tween.

In the stop test I keep the waiting scale with the same delay, time and completion, now written through the helper, and I add a looping turn on the same box. The test already requires the count to reach zero right after `Tween::Stop(*box)`, so the loop is covered by a check that exists. The later checks on the box's scale and on the listener still mean what they did, because the loop touches only rotation and has no completion.

The destruction test gets a child of the box. Destroying a parent destroys its children, so tweens on the child must end even though nobody names the child. I give it a ping-pong value tween of half a second and a move that is still waiting. Before the destroy I check that four tweens are alive. At that moment a plain half-second tween would already have ended, so the count also shows that the loop goes on. The existing check for zero tweens a second later then covers the child.

A completion that stops another object is different from one that destroys it, because the stopped object lives on. I want that in the middle of the pass, so a small `Stopper` component holds a target and stops it. The target has a move due in the same pass, a scale whose delay ends in that pass, and a loop. None of them may complete. An unrelated move by the listener's object must still complete, and the target must then accept a new move and finish it at (0, 5, 0).

I leave one thing out of that test on purpose. I do not check where the stopped move stood, because that would fix the order in which tweens are stepped inside one pass more tightly than this file needs. The checks are the count, the untouched scale, the position reached by the later move, and the recorded calls "took 1" and "took 2".

The scene-load tests have the subtlest weakness. Their `done()` completions name the listener, which belongs to the scene being unloaded, and a completion whose component is gone is skipped anyway. A tween that wrongly survived long enough to complete would therefore make no sound, and only the count would speak for it. The existing `Witness` component writes to a vector that outlives it, so I put it on an object kept through the load with `dontDestroyOnLoad`, where a wrong call would be recorded.

In the test where a completion loads scene "T", I add a turn ending in the same pass as the load and a value tween that would begin and finish shortly after it. Both report to the witness, and the vector must stay empty. In the other test the surviving value tween itself reports to the witness, while the box gains a delayed scale that would finish at 0.5 s and a loop. The vector must be empty at 0.5 s and hold exactly one "seen" at one second, so a dropped tween cannot be mistaken for the survivor.

I considered swapping the existing `done()` completions for witness ones, but I keep them: they also exercise a completion whose component is freed by the load. All times are multiples of the fixture's 1/8 s frame, which is exact in binary, so the new cases end on whole frames as the old ones do. Only tests are involved, and every expectation follows from the documented rules of the tween system.

@@ -1,5 +1,7 @@
 // Who a tween belongs to and how it ends: replacement, stop, destroyed
 // objects and components, scene loads, completion calls and what they may do.
+// A tween that waits out its delay or loops ends by the same rules as one in
+// mid-motion, so the cases cover those as well.
 #include "platform/core/log.h"
 #include "tween_fixture.h"
 
@@ -8,7 +10,19 @@
 
 namespace {
 
-struct TweenLifetimeTest : TweenFixture {};
+struct TweenLifetimeTest : TweenFixture {
+    TweenParams delayed(float delay, float time, Completion done = {}) {
+        TweenParams p = linear(time, std::move(done));
+        p.delay = delay;
+        return p;
+    }
+    // Starts over instead of ending.
+    TweenParams looping(float time, LoopType loop) {
+        TweenParams p = linear(time);
+        p.loop = loop;
+        return p;
+    }
+};
 
 // A routine declared in a base class, bound through the derived component.
 struct BaseRoutines : Component {
@@ -32,11 +46,25 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenLifetimeTest, ATurnReplacesTheRunningTurnAndValueTweensRunSideBySide) {
+    float first = 0, second = 0;
+    Tween::RotateAdd(*box, {0, 90, 0}, linear(1, Completion::call(listener, &Listener::Took, 1)));
+    Tween::Value(*box, 0, 4, [&](float v) { first = v; }, linear(1, Completion::call(listener, &Listener::Took, 2)));
+    Tween::Value(*box, 0, 8, [&](float v) { second = v; }, linear(1, Completion::call(listener, &Listener::Took, 3)));
+    seconds(0.5f);
+    // Half of the first turn is done: this one takes it back.
+    Tween::RotateAdd(*box, {0, -45, 0}, linear(0.25f, Completion::call(listener, &Listener::Took, 4)));
+    EXPECT_EQ(Tween::Count(), 3u);
+    seconds(0.5f);
+    EXPECT_NEAR(glm::abs(box->localRotation().w), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(first, 4.0f);
+    EXPECT_FLOAT_EQ(second, 8.0f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"took 4", "took 2", "took 3"}));
+}
+
 TEST_F(TweenLifetimeTest, ADelayedTweenTakesOverOnlyWhenItBeginsSoDelaysChainTweens) {
     Tween::ScaleTo(*box, glm::vec3(2.0f), linear(0.5f, done()));
-    TweenParams shrink = linear(0.5f);
-    shrink.delay = 1;
-    Tween::ScaleTo(*box, glm::vec3(0.0f), shrink);
+    Tween::ScaleTo(*box, glm::vec3(0.0f), delayed(1, 0.5f));
     seconds(0.5f);
     EXPECT_EQ(box->localScale(), glm::vec3(2.0f));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
@@ -46,13 +74,37 @@
     EXPECT_EQ(box->localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(TweenLifetimeTest, AWaitingTweenIsNotReplacedByOneThatBeginsBeforeIt) {
+    // Made first but begins last, so it is the one that wins.
+    Tween::ScaleTo(*box, glm::vec3(4.0f), delayed(0.5f, 0.5f, Completion::call(listener, &Listener::Took, 1)));
+    Tween::ScaleTo(*box, glm::vec3(2.0f), linear(1, Completion::call(listener, &Listener::Took, 2)));
+    EXPECT_EQ(Tween::Count(), 2u);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(box->localScale().x, 1.25f);
+    seconds(0.75f);
+    EXPECT_EQ(box->localScale(), glm::vec3(4.0f));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"took 1"}));
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, AFromTweenTakesOverAtOnceEvenWhenItIsDelayed) {
+    Tween::ScaleTo(*box, glm::vec3(3.0f), linear(1, done()));
+    seconds(0.5f);
+    Tween::ScaleFrom(*box, glm::vec3(0.0f), delayed(0.5f, 0.5f));
+    EXPECT_EQ(Tween::Count(), 1u);
+    seconds(0.25f);  // still waiting, and nothing else scales the box
+    EXPECT_EQ(box->localScale(), glm::vec3(0.0f));
+    seconds(0.75f);
+    EXPECT_FLOAT_EQ(box->localScale().x, 2.0f);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST_F(TweenLifetimeTest, StopEndsEveryTweenOfTheObjectWhereItIsWithNoCompletion) {
     Object& other = Object::create("other");
     Tween::MoveTo(*box, {8, 0, 0}, linear(1, done()));
     Tween::Value(*box, 0, 1, [](float) {}, linear(1, done()));
-    TweenParams waiting = linear(1, done());
-    waiting.delay = 2;
-    Tween::ScaleTo(*box, glm::vec3(0.0f), waiting);
+    Tween::ScaleTo(*box, glm::vec3(0.0f), delayed(2, 1, done()));
+    Tween::RotateAdd(*box, {0, 90, 0}, looping(0.25f, LoopType::Loop));
     Tween::MoveTo(other, {8, 0, 0}, linear(1));
     // Stopped from its own last update: that is a stop, not a completion.
     Tween::Value(other, 0, 1, [&](float v) { if (v == 1) Tween::Stop(other); }, linear(0.5f, done()));
@@ -72,7 +124,12 @@
     std::vector<float> seen;
     Tween::MoveTo(*box, {8, 0, 0}, linear(1, done()));
     Tween::Value(*box, 0, 1, [&](float v) { seen.push_back(v); }, linear(1, done()));
-    seconds(0.5f);
+    // A child goes with its parent, and so do its tweens.
+    Object& child = Object::create("child", box);
+    Tween::Value(child, 0, 1, [](float) {}, looping(0.5f, LoopType::PingPong));
+    Tween::MoveTo(child, {1, 0, 0}, delayed(0.75f, 0.25f, done()));
+    seconds(0.5f);
+    EXPECT_EQ(Tween::Count(), 4u);
     engine.destroy(box);
     const size_t updates = seen.size();
     seconds(1);
@@ -129,7 +186,31 @@
     std::vector<std::string>* log = nullptr;
     void Seen() { log->push_back("seen"); }
 };
+// Stops the tweens of another object from a completion call.
+struct Stopper : Component {
+    Object* target = nullptr;
+    void StopTarget() { Tween::Stop(*target); }
+};
 }  // namespace
+
+TEST_F(TweenLifetimeTest, ACompletionMayStopAnotherObjectWhoseTweensAreDueInTheSamePass) {
+    auto& stopper = box->addComponent<Stopper>();
+    Object& target = Object::create("target");
+    stopper.target = &target;
+    Tween::ScaleTo(*box, glm::vec3(2.0f), linear(0.25f, Completion::call(&stopper, &Stopper::StopTarget)));
+    Tween::MoveTo(target, {5, 0, 0}, linear(0.25f, done()));
+    Tween::ScaleTo(target, glm::vec3(0.0f), delayed(0.25f, 0.25f, done()));
+    Tween::Value(target, 0, 1, [](float) {}, looping(0.125f, LoopType::Loop));
+    Tween::MoveTo(listener->object(), {5, 0, 0}, linear(0.25f, Completion::call(listener, &Listener::Took, 1)));
+    seconds(0.25f);
+    EXPECT_EQ(Tween::Count(), 0u);
+    // Stopped, not destroyed: it can be moved again.
+    Tween::MoveTo(target, {0, 5, 0}, linear(0.25f, Completion::call(listener, &Listener::Took, 2)));
+    seconds(0.5f);
+    EXPECT_EQ(target.position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(target.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"took 1", "took 2"}));
+}
 
 TEST_F(TweenLifetimeTest, ACompletionMayStartTweensOnItsObjectAndDestroyObjectsMidFrame) {
     auto& chainer = box->addComponent<Chainer>();
@@ -159,19 +240,37 @@
     Tween::ScaleTo(*box, glm::vec3(2.0f), linear(0.25f, Completion::call(&chainer, &Chainer::LoadOtherScene)));
     Tween::ScaleTo(listener->object(), glm::vec3(2.0f), linear(0.25f, done()));
     Tween::MoveTo(listener->object(), glm::vec3(2.0f), linear(1, done()));
+    // The listener dies with its scene; a witness that survives would hear a wrong call.
+    Object& music = Object::create("music");
+    engine.dontDestroyOnLoad(music);
+    std::vector<std::string> witnessed;
+    auto& witness = music.addComponent<Witness>();
+    witness.log = &witnessed;
+    const Completion seen = Completion::call(&witness, &Witness::Seen);
+    Tween::RotateAdd(listener->object(), {0, 90, 0}, linear(0.25f, seen));
+    Tween::Value(listener->object(), 0, 1, [](float) {}, delayed(0.25f, 0.125f, seen));
     seconds(0.5f);
     EXPECT_EQ(engine.activeScene()->name(), "T");
+    EXPECT_TRUE(witnessed.empty());
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, ASceneLoadDropsTheTweensOfItsObjectsAndKeepsThoseThatSurvive) {
     Object& music = Object::create("music");
     engine.dontDestroyOnLoad(music);
-    Tween::Value(music, 0, 1, [](float) {}, linear(1));
+    std::vector<std::string> witnessed;
+    auto& witness = music.addComponent<Witness>();
+    witness.log = &witnessed;
+    const Completion seen = Completion::call(&witness, &Witness::Seen);
+    Tween::Value(music, 0, 1, [](float) {}, linear(1, seen));
     Tween::MoveTo(*box, {1, 0, 0}, linear(1, done()));
+    Tween::ScaleTo(*box, glm::vec3(0.0f), delayed(0.25f, 0.25f, seen));
+    Tween::Value(*box, 0, 1, [](float) {}, looping(0.25f, LoopType::Loop));
     engine.loadScene("T");
     seconds(0.5f);
     EXPECT_EQ(Tween::Count(), 1u);
-    seconds(0.5f);
-    EXPECT_EQ(Tween::Count(), 0u);
-}
+    EXPECT_TRUE(witnessed.empty());
+    seconds(0.5f);
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(Tween::Count(), 0u);
+}
